Generating the index statements works out where a table's rows are stored again for each index, and twice for an index on a per-counter table. It should be worked out once per table, so that building a shop does no redundant work. The SQL text must stay the same.

istruzioneIndice calls doveSta for every index it writes, although the answer depends only on the dialect and the table. For a table with diTutte set, colonneIndice then calls doveSta again, just to decide whether postazione leads the columns. Each call returns a new QString and, for a per-counter table, probably goes through the dialect. The loop in istruzioniSchema already holds the same value in dove, because the CREATE TABLE statement above it uses it. The cost is small per call, but it is pure repetition and grows with the number of indexes.

I pass the stored name down as a parameter. istruzioniSchema hands over the dove it already has, and istruzioniIndici works it out once at the top of each table's turn. Both helpers then have no use for the dialect, so that parameter goes. A cache keyed by dialect and table would also avoid the repetition, but it would add state and lifetime questions to something a local variable solves. Both helpers sit in the anonymous namespace, so the signature change reaches no other file, and istruzioniSchema and istruzioniIndici keep their signatures.

Take carrello_codice where the table is stored in carrelli. Today istruzioniSchema has dove, istruzioneIndice asks again and colonneIndice asks once more: three lookups for one name. Afterwards there is one, and the statement is still CREATE UNIQUE INDEX carrelli_codice ON carrelli (postazione, codice). For a table without diTutte that has three indexes, istruzioniIndici goes from three lookups to one. A table with no indexes now costs istruzioniIndici one lookup where it cost none, which I accept for the simpler loop.

The diTutte test in colonneIndice has to stay. nomeSql can quote a name, so a stored name that differs from t.nome does not by itself mean the table is kept per counter. The server code runs istruzioniSchema without indexes and later istruzioniIndici, so both paths matter. A test should pin down the exact index statements and their order for both dialects, and check that istruzioniIndici gives the same index texts as istruzioniSchema with indici true.

@@ -19,23 +19,23 @@
 // On a per-counter table stored elsewhere the index leads with postazione, so carrello_codice's
 // unique "codice" becomes "postazione, codice": each counter's cart may hold a code once, whatever
 // the other carts hold.
-QString colonneIndice(const Dialetto &dialetto, const Tabella &t, const Indice &i)
+QString colonneIndice(const Tabella &t, const Indice &i, const QString &dove)
 {
-    const bool perPostazione = t.diTutte && doveSta(dialetto, t) != QLatin1String(t.nome);
+    const bool perPostazione = t.diTutte && dove != QLatin1String(t.nome);
     return perPostazione ? QStringLiteral("postazione, ") + QLatin1String(i.colonne) : QLatin1String(i.colonne);
 }
 
-QString istruzioneIndice(const Dialetto &dialetto, const Tabella &t, const Indice &i)
+// dove is what doveSta gives for t: the callers work it out once for all the table's indexes.
+QString istruzioneIndice(const Tabella &t, const Indice &i, const QString &dove)
 {
     QString nome = QLatin1String(i.nome);
-    const QString dove = doveSta(dialetto, t);
     // The rename replaces as many leading characters as the table's name has, which relies on
     // every index name starting with its table's name, as each one in tabelle() does;
     // "carrello_codice" stored in "carrelli" becomes "carrelli_codice".
     if (dove != QLatin1String(t.nome))
         nome.replace(0, qsizetype(qstrlen(t.nome)), dove);
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-        .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(), nome, dove, colonneIndice(dialetto, t, i));
+        .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(), nome, dove, colonneIndice(t, i, dove));
 }
 
 } // namespace
@@ -141,7 +141,7 @@
         istruzioni.append(QStringLiteral("CREATE TABLE %1 (%2)").arg(dove, colonne.join(QStringLiteral(", "))));
         for (const Indice &i : t.indici) {
             if (indici)
-                istruzioni.append(istruzioneIndice(dialetto, t, i));
+                istruzioni.append(istruzioneIndice(t, i, dove));
         }
         // Rows inserted without a postazione take the session's setting from the column default,
         // so they match this view's filter.
@@ -170,8 +170,9 @@
 {
     QStringList istruzioni;
     for (const Tabella &t : tabelle()) {
+        const QString dove = doveSta(dialetto, t);
         for (const Indice &i : t.indici)
-            istruzioni.append(istruzioneIndice(dialetto, t, i));
+            istruzioni.append(istruzioneIndice(t, i, dove));
     }
     return istruzioni;
 }
